Several lookups in DocManager walk its live lists of classes and open documents while calling client objects for names, GUIDs, flags, titles or file descriptions. If a client object registers a class, or adds or closes a document, during such a call, the walk goes on over a changed list and its behaviour is undefined. Finding a class by name, GUID or default flag, the duplicate-name check, listing file descriptions, counting a class's open documents and finding a document by title should work safely on the entries present when the walk starts. Results for an unchanged list must stay the same.

The operations concerned share one shape. Each runs a range-based for loop directly over mClasses or over Documents(), and inside the loop it calls an object that the application implements. RegisterDocumentClass and FindDocumentClass ask each class for its name, FindDocumentClassById asks for its GUID, ChooseClass and EnumFileDescriptions ask for its flags, and FindDocument asks each document for its title. OpenDocumentsOf asks each document for its class.

Those calls leave the manager. A client's document class receives an IDocManager pointer when it is asked to create a document, so it can easily keep a route back to the manager. Nothing in these loops prevents a GetName or GetTitle implementation from registering another class, or from creating or closing a document, before it returns.

When that happens, the loop is in trouble because mClasses is a std::vector. RegisterDocumentClass ends in mClasses.emplace_back, and an append that exceeds the capacity moves the elements to new storage. The iterators held by the outer loop then point into freed memory. Even without a reallocation, the end iterator taken at the start is invalidated. Documents() returns a reference to a vector too, so the document loops carry the same risk when a document is added or removed.

The loop variable is a second weak point. It is a const reference to the element inside the vector, and FindDocumentClass uses it again after the client call, in HandOut(documentClass.get(), out). FindDocumentClassById and FindDocument do the same. So a walk that stops at the very entry that changed the list still reads a possibly dangling reference before it answers.

Take a manager with a single class named "TEXT" that registers a class named "Chart" once, from inside its GetName, during a later lookup. FindDocumentClass with "text" enters the loop, and the append probably reallocates the one-element vector. The name then matches, and the present code reads documentClass from the old storage, which is undefined behaviour. With the new code the walk runs over a separate copy, the match on "TEXT" is still valid, and the caller gets S_OK and that class.

If the same call asks for "chart" instead, the copy contains only "TEXT", so the answer is E_FAIL, although "Chart" is registered by the time the call returns. The next lookup finds it. I accept this because it is a simple rule: a walk sees the entries that were there when it started. Including entries added on the way would make the answer depend on which client happens to be asked first.

I put the walk into one small template, FirstMatch, which takes the vector by value and a predicate, and returns the first accepted entry or null. Taking the list by value means the copy cannot be forgotten at a call site. The copied smart pointers also keep each object alive while it is asked, even if the manager drops it in the meantime. The result is returned as a smart pointer of its own, so it outlives the copy.

An index-based loop over the live vector would avoid the invalid iterators, but it does not give correct results in every case. When an earlier entry disappears during the walk, the later ones move down and one of them is skipped. It would also need a local reference for each entry. Rejecting changes during a walk would be worse, since a client's registration or close would then fail for a reason it cannot know about.

The conditions themselves move into HasClassName, HasClassGuid and HasTitle without a change in meaning. A class still needs IDocumentClassIdentity, a successful GetClassGuid and a non-null GUID before IsEqualGUID is consulted. A document without ICustomDocument, or without a title, still never matches. Names and titles still go through IsEqualNoCase, and the first match in list order still wins.

Two walks do not stop at a first match, so FirstMatch does not suit them. EnumFileDescriptions collects from every visible class, and OpenDocumentsOf counts. Both simply copy the list and iterate over the copy. In EnumFileDescriptions the copy sits inside the existing try block, so a std::bad_alloc from copying the vector becomes E_OUTOFMEMORY, just like one thrown while the descriptions are gathered.

The results stay different where they differ today. FindDocumentClass and FindDocumentClassById answer E_FAIL when nothing matches, while FindDocument answers S_OK with a null out. I therefore leave the choice of HRESULT to each operation and keep it out of the shared helper. ChooseClass returns the helper's result directly, because null already means that there is no default class.

Working on a copy has visible consequences when a client does change a list. A document closed during FindDocument can still be returned if its title matches afterwards. The caller then holds a valid reference to a closed document, which is safe to release. Likewise, the duplicate-name check compares only against classes registered before it began, so a class that another class registers from inside the check is not compared. Both cases have no defined outcome today.

The cost is one vector copy per walk, plus one AddRef and one Release per entry. These lists hold document classes and top-level documents, which are probably few, and each step already makes at least one interface call. CreateDocument probably pays for two such copies, one to choose the class and one to count its open documents, which is negligible next to building a document.

A test should use a fake class whose GetName registers a second class once, and check that FindDocumentClass returns the right object and that a later call finds the newcomer. Similar fakes can change the class list from GetFlags during EnumFileDescriptions and from GetClassGuid during FindDocumentClassById. A document whose GetTitle removes its neighbour covers FindDocument. For lists that stay still, the tests should pin down the existing answers: E_FAIL for an unknown class, S_OK with null for an unknown title, and refusal of "Text" after "TEXT". Running the reentrant cases under an address sanitizer makes a stale iterator fail reliably.

@@ -34,6 +34,40 @@
   std::uint32_t flags = 0;
   if (custom) custom->GetFlags(&flags);
   return flags;
+}
+
+// Whether the class's name equals `name`, ignoring letter case.
+bool HasClassName(IDocumentClass* documentClass, const KEP::String& name) {
+  return ClassName(documentClass).IsEqualNoCase(name);
+}
+
+// Whether the class answers IDocumentClassIdentity and gives this GUID.
+bool HasClassGuid(IDocumentClass* documentClass, const GUID& classGuid) {
+  rw::ComPtr<IDocumentClassIdentity> identity = As<IDocumentClassIdentity>(documentClass);
+  const GUID* guid = nullptr;
+  return identity && SUCCEEDED(identity->GetClassGuid(&guid)) && guid != nullptr &&
+         IsEqualGUID(*guid, classGuid);
+}
+
+// Whether the document's title equals `title`, ignoring letter case. A document that does not
+// answer ICustomDocument, or gives no title, never matches.
+bool HasTitle(IDocument* document, const KEP::String& title) {
+  rw::ComPtr<ICustomDocument> custom = As<ICustomDocument>(document);
+  rw::ComPtr<KEP::IOVAString> itsTitle;
+  if (custom) custom->GetTitle(rw::GetterAddRefs(itsTitle));
+  return itsTitle && KEP::String(itsTitle.get()).IsEqualNoCase(title);
+}
+
+// The first entry of `items` that `matches` accepts, in list order; null when there is none.
+// The list is taken by value: the predicates ask client objects, which may call back into the
+// manager and change the list that was passed. The copy also keeps each entry alive while it is
+// asked, and the result carries a reference of its own.
+template <class Ptr, class Predicate>
+Ptr FirstMatch(std::vector<Ptr> items, Predicate matches) {
+  for (const auto& item : items) {
+    if (matches(item.get())) return item;
+  }
+  return nullptr;
 }
 
 // Walks the view classes for the one whose name is sought, ignoring letter case.
@@ -130,9 +164,8 @@
   // Names compare without regard to letter case, so a class named "Text" is refused with E_FAIL
   // once "TEXT" is registered; the host hears only of classes that were added.
   const KEP::String name = ClassName(documentClass);
-  for (const auto& known : mClasses) {
-    if (ClassName(known.get()).IsEqualNoCase(name)) return E_FAIL;
-  }
+  const auto sameName = [&name](IDocumentClass* known) { return HasClassName(known, name); };
+  if (FirstMatch(mClasses, sameName)) return E_FAIL;
   mClasses.emplace_back(documentClass);
   if (mHost != nullptr) mHost->OnDocumentClassRegistered(documentClass);
   return S_OK;
@@ -176,29 +209,24 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   const KEP::String wanted(name);
-  for (const auto& documentClass : mClasses) {
-    if (ClassName(documentClass.get()).IsEqualNoCase(wanted)) {
-      HandOut(documentClass.get(), out);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  rw::ComPtr<IDocumentClass> found = FirstMatch(mClasses, [&wanted](IDocumentClass* known) {
+    return HasClassName(known, wanted);
+  });
+  if (!found) return E_FAIL;
+  HandOut(found.get(), out);
+  return S_OK;
 }
 
 HRESULT DocManager::FindDocumentClassById(const GUID* classGuid, IDocumentClass** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (classGuid == nullptr) return E_FAIL;
-  for (const auto& documentClass : mClasses) {
-    rw::ComPtr<IDocumentClassIdentity> identity = As<IDocumentClassIdentity>(documentClass.get());
-    const GUID* guid = nullptr;
-    if (identity && SUCCEEDED(identity->GetClassGuid(&guid)) && guid != nullptr &&
-        IsEqualGUID(*guid, *classGuid)) {
-      HandOut(documentClass.get(), out);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  rw::ComPtr<IDocumentClass> found = FirstMatch(mClasses, [classGuid](IDocumentClass* known) {
+    return HasClassGuid(known, *classGuid);
+  });
+  if (!found) return E_FAIL;
+  HandOut(found.get(), out);
+  return S_OK;
 }
 
 HRESULT DocManager::EnumDocumentClasses(IEnumDocumentClasses** out) {
@@ -210,7 +238,10 @@
   *out = nullptr;
   try {
     FileDescriptionList list;
-    for (const auto& documentClass : mClasses) {
+    // The list is copied first, because the classes asked below may call back into the manager
+    // and change mClasses.
+    const auto classes = mClasses;
+    for (const auto& documentClass : classes) {
       // Bit 0 of a class's flags hides it. Each remaining class filters its descriptions by
       // `mask`, and AddMatching filters them again by the same mask.
       if ((ClassFlags(documentClass.get()) & kHiddenFromFileLists) != 0) continue;
@@ -236,16 +267,17 @@
     FindDocumentClassById(classGuid, rw::GetterAddRefs(found));
     return found;
   }
-  for (const auto& documentClass : mClasses) {
-    if ((ClassFlags(documentClass.get()) & kDefaultClass) != 0) return documentClass;
-  }
-  return nullptr;
+  return FirstMatch(mClasses, [](IDocumentClass* known) {
+    return (ClassFlags(known) & kDefaultClass) != 0;
+  });
 }
 
 std::int32_t DocManager::OpenDocumentsOf(IDocumentClass* documentClass) const {
   std::int32_t count = 0;
-  // Counts only the manager's top-level documents, matching their class by pointer identity.
-  for (const auto& document : Documents()) {
+  // Counts only the manager's top-level documents, matching their class by pointer identity. The
+  // list is copied first, because a document that is asked may change it.
+  const auto documents = Documents();
+  for (const auto& document : documents) {
     rw::ComPtr<IDocumentClass> itsClass;
     document->GetDocumentClass(rw::GetterAddRefs(itsClass));
     if (itsClass.get() == documentClass) ++count;
@@ -381,15 +413,10 @@
   const KEP::String wanted(title);
   // Only top-level documents are searched. Documents that do not answer ICustomDocument, or give
   // no title, never match.
-  for (const auto& document : Documents()) {
-    rw::ComPtr<ICustomDocument> custom = As<ICustomDocument>(document.get());
-    rw::ComPtr<KEP::IOVAString> itsTitle;
-    if (custom) custom->GetTitle(rw::GetterAddRefs(itsTitle));
-    if (itsTitle && KEP::String(itsTitle.get()).IsEqualNoCase(wanted)) {
-      HandOut(document.get(), out);
-      break;
-    }
-  }
+  rw::ComPtr<IDocument> found = FirstMatch(Documents(), [&wanted](IDocument* document) {
+    return HasTitle(document, wanted);
+  });
+  if (found) HandOut(found.get(), out);
   // The result is S_OK whether or not a document matched; a null `out` means none did.
   return S_OK;
 }
